The drawer tests say little about a drawer that is already open when new flags arrive. They show a badge appearing and an entry leaving, but not an entry or the learning group coming back, nor a folded group staying folded. The check that an empty learning group is gone also looks only after the window has been replaced, so it cannot fail. We want that check made on the open drawer, and cases for the learning group leaving and returning, for its folded state, and for Notes returning with a new badge, because flags can change while a user has the menu open.

The weakest spot is the check for the learning group at the end of the flag table. The loop body finishes by calling navigator->setRoot(new QWidget()) and flushing the deferred deletes, and after the loop the test looks up drawerGroup_learning through find. That helper searches the children of the navigator, and by then the navigator holds only an empty page. The lookup therefore returns null whatever the drawer did with the group.

The row named "learning group without entries is gone" shows the effect. It sends tutorials and playlists as false and expects both labels to be absent. Suppose the drawer kept a bare heading with nothing under it. The two labels would still be absent, learningGroupShown would still be false after the root was replaced, and the test would pass, although the row's own name says that the group must be gone.

The question has to be asked while that row's drawer is open, so it belongs in the loop beside the checks on present and absent labels. I give FlagCase a list of group keys, goneGroups, and the loop looks each one up in the drawer. For this row the key is learning, the object name becomes drawerGroup_learning, and a leftover heading gives a non-null pointer, so the check fails and prints the key. The check after the loop then has nothing left to say, so it moves rather than staying as a second copy that always passes.

A simpler repair would be a condition on the row's name inside the loop, but that hides an expectation in control flow while every other expectation is a column of the table. The new field has an empty default, so the other rows stay as they are written. I fill it in only for the learning row. The vault row is named for hiding its entries, and whether its heading also goes still has to be checked, so I do not claim it there.

The second gap is the open drawer. The badge test sends a payload with notes set to false and ends once the tile can no longer be found. That covers an entry leaving, but not the opposite direction. A list that could only shrink while open would pass it, and a user whose feature is switched back on would have to close and reopen the menu to see it.

To send such payloads I use setFlags, which puts the flags into a payload and hands it to FeatureFlagService. It has no way to carry badges today. I add a second parameter for them with an empty object as its default, so one call can describe the flags and badges together. One consequence is that a call with flags alone now also sends an empty badges object. None of the new checks depends on what that does to a badge set earlier, so I leave that behaviour unclaimed.

For the badge test, the continuation sends notes as true together with a badge whose text is HOT. With the present lines the test stops at a null tile. With the new ones the Notes tile has to be found again, has to carry a badge, and the badge text has to be HOT and not the one sent at the start. It also has to be animating, since PulsingBadge is documented as breathing for as long as it is shown.

For the learning group I take the entries of the drawer as it first opens and switch both of its flags off. The same AppDrawer must still be the open one, the heading must be gone and Focus Timer must remain. Next I turn on tutorials alone. The heading must return with Tutorials & Guides listed and Study Playlists still missing, which is the boundary between an empty group and a group with one entry. Finally both flags are on, and the list must equal the first one, which pins the order as well as the content.

The folded group is the case most likely to break without anyone noticing. AppDrawer keeps a flag for each group's expanded state and has a private rebuild, which probably runs when the flags change. If that rebuild created the groups expanded, any payload would unfold what the user had just folded. The header says that every opening starts with the groups expanded because the drawer is built anew each time. A payload that reaches an open drawer is no new opening, so the fold should survive it.

The test folds learning, waits until the body stops animating, and then sends notes as false, a flag for an entry that does not belong to that group. Afterwards isGroupExpanded must be false, chevronAngle must be -90 and reveal must be 0, which are the collapsed values documented in AppDrawer.h. Tutorials & Guides must be missing from the entries, while Habit Tracker must still be there, so an empty drawer cannot satisfy the test.

Pointers need care here. If the list is built anew, the header and body fetched before the payload are deleted, and setFlags flushes deferred deletes, so they may dangle. I therefore fetch both again after the payload and check them before use. The last step clicks the new heading and waits for its animation, which shows that the group can still be opened and is not merely drawn as folded.

I leave out the study and mock mode in these live cases. The drawer has a scheduled automatic switch, but whether it also runs for a payload that arrives after opening still has to be checked, and a guess would make a brittle test. All the live payloads here keep study_tools and mock_analysis unmentioned, so the mode should have no reason to move.

@@ -54,9 +54,12 @@
         return out;
     }
 
-    void setFlags(const Json& flags) {
+    // Sends one payload with the given flags and badges and lets an open drawer take it in. Tiles
+    // and headings fetched before the call may be deleted by it, so they have to be looked up again.
+    void setFlags(const Json& flags, const Json& badges = Json::object()) {
         Json payload = Json::object();
         payload["flags"] = flags;
+        payload["badges"] = badges;
         FeatureFlagService::instance().applyServerFlags(payload);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,6 +93,7 @@
     bool mock;
     QStringList present;
     QStringList absent;
+    QStringList goneGroups = {}; // keys of groups whose heading must not be in the drawer either
 };
 
 TEST_F(DrawerTest, EntriesAndGroupsFollowTheFlags) {
@@ -108,7 +112,8 @@
          QStringLiteral("Mock Dashboard"), true, {QStringLiteral("Profile & Settings"), QStringLiteral("Log out")},
          {QStringLiteral("Focus Timer"), QStringLiteral("Error Analysis Matrix")}},
         {"learning group without entries is gone", Json{{"tutorials", false}, {"playlists", false}}, 0,
-         QStringLiteral("Dashboard"), false, {}, {QStringLiteral("Tutorials & Guides"), QStringLiteral("Study Playlists")}},
+         QStringLiteral("Dashboard"), false, {}, {QStringLiteral("Tutorials & Guides"), QStringLiteral("Study Playlists")},
+         {QStringLiteral("learning")}},
         {"vault master off hides its entries", Json{{"academic_vault", false}}, 0, QStringLiteral("Dashboard"), false,
          {QStringLiteral("Wallet & Referrals")}, {QStringLiteral("Smart Flashcards")}},
         {"an entry flag off hides that entry", Json{{"notes", false}, {"wallet", false}}, 0, QStringLiteral("Dashboard"),
@@ -131,6 +136,11 @@
         EXPECT_EQ(drawer->isMockMode(), c.mock);
         for (const QString& p : c.present) EXPECT_TRUE(shown.contains(p)) << p.toStdString();
         for (const QString& a : c.absent) EXPECT_FALSE(shown.contains(a)) << a.toStdString();
+        // Asked while this row's drawer is open; once the root is replaced no group can be found.
+        for (const QString& g : c.goneGroups) {
+            const QString name = QStringLiteral("drawerGroup_") + g;
+            EXPECT_EQ(drawer->findChild<QWidget*>(name), nullptr) << g.toStdString();
+        }
         main->scaffold()->closeDrawer();
         // Replacing the root page and flushing the deferred deletes clears this row's window away,
         // so the next row starts on a freshly built one and lookups by object name do not meet old
@@ -138,8 +148,6 @@
         navigator->setRoot(new QWidget());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const bool learningGroupShown = find<QWidget>(QStringLiteral("drawerGroup_learning")) != nullptr;
-    EXPECT_FALSE(learningGroupShown);
 }
 
 TEST_F(DrawerTest, VaultCountAndSelectedEntry) {
@@ -217,6 +225,58 @@
     EXPECT_TRUE(drawer->isGroupExpanded(QStringLiteral("learning")));
 }
 
+TEST_F(DrawerTest, GroupLeavesAndReturnsWhileOpen) {
+    AppDrawer* drawer = openDrawer(0);
+    ASSERT_NE(drawer, nullptr);
+    const QStringList before = entries();
+    ASSERT_TRUE(before.contains(QStringLiteral("Tutorials & Guides")));
+    ASSERT_NE(find<QWidget>(QStringLiteral("drawerGroup_learning")), nullptr);
+
+    setFlags(Json{{"tutorials", false}, {"playlists", false}});
+    ASSERT_EQ(main->scaffold()->drawer(), drawer); // the same drawer, still open
+    EXPECT_EQ(find<QWidget>(QStringLiteral("drawerGroup_learning")), nullptr);
+    EXPECT_FALSE(entries().contains(QStringLiteral("Tutorials & Guides")));
+    EXPECT_TRUE(entries().contains(QStringLiteral("Focus Timer")));
+
+    // One entry is enough to bring the heading back.
+    setFlags(Json{{"tutorials", true}, {"playlists", false}});
+    EXPECT_NE(find<QWidget>(QStringLiteral("drawerGroup_learning")), nullptr);
+    EXPECT_TRUE(entries().contains(QStringLiteral("Tutorials & Guides")));
+    EXPECT_FALSE(entries().contains(QStringLiteral("Study Playlists")));
+
+    // With both on again the list is what it was at first, in the same order.
+    setFlags(Json{{"tutorials", true}, {"playlists", true}});
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(DrawerTest, FoldedGroupStaysFoldedWhenFlagsArrive) {
+    AppDrawer* drawer = openDrawer(0);
+    ASSERT_NE(drawer, nullptr);
+    auto* header = drawer->findChild<DrawerGroupHeader*>(QStringLiteral("drawerGroup_learning"));
+    auto* body = drawer->findChild<DrawerGroupBody*>(QStringLiteral("drawerGroupBody_learning"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(body, nullptr);
+    header->click();
+    ASSERT_TRUE(waitUntil([&] { return !body->isAnimating(); }));
+
+    // The flag belongs to an entry outside the folded group.
+    setFlags(Json{{"notes", false}});
+    header = drawer->findChild<DrawerGroupHeader*>(QStringLiteral("drawerGroup_learning"));
+    body = drawer->findChild<DrawerGroupBody*>(QStringLiteral("drawerGroupBody_learning"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(drawer->isGroupExpanded(QStringLiteral("learning")));
+    EXPECT_EQ(header->chevronAngle(), -90);
+    EXPECT_EQ(body->reveal(), 0);
+    EXPECT_FALSE(entries().contains(QStringLiteral("Tutorials & Guides")));
+    EXPECT_TRUE(entries().contains(QStringLiteral("Habit Tracker")));
+
+    // The heading still works after the update.
+    header->click();
+    ASSERT_TRUE(waitUntil([&] { return !body->isAnimating(); }));
+    EXPECT_TRUE(entries().contains(QStringLiteral("Tutorials & Guides")));
+}
+
 TEST_F(DrawerTest, BadgesPulseAndFollowFlagChangesWhileOpen) {
     openDrawer(0);
     Json payload = Json::object();
@@ -239,6 +299,14 @@
     // The tile must be gone from the widget tree, not just hidden, because findChild would still
     // return a hidden one.
     EXPECT_EQ(main->scaffold()->drawer()->findChild<DrawerTile*>(QStringLiteral("drawerTile_Notes")), nullptr);
+    // Switched on again, the entry returns with the badge of the newest payload.
+    setFlags(Json{{"notes", true}}, Json{{"notes", Json{{"text", "HOT"}, {"style", "green"}}}});
+    ASSERT_NE(main->scaffold()->drawer(), nullptr);
+    notes = main->scaffold()->drawer()->findChild<DrawerTile*>(QStringLiteral("drawerTile_Notes"));
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes->badge(), nullptr);
+    EXPECT_EQ(notes->badge()->text(), QStringLiteral("HOT"));
+    EXPECT_TRUE(notes->badge()->isAnimating());
 }
 
 TEST_F(DrawerTest, StreakLineOnlyFromTheStatisticsCache) {
